The decision in rvl_object_fate compiles whatever its conditions say. A reordered or loosened condition can therefore let an acknowledged report be unlinked although its failure is not proven the client's, and the compiler accepts it.

We want the build itself to fail when, for any combination of the facts, the decision unlinks a file that must stay: one whose row is written but which is retained or refused, or an acknowledged received report without a client error. A fact added later must not escape this check. The outcomes themselves must stay as they are, because a lost report cannot be recovered.

rvl_object_fate takes nine booleans and returns one outcome through a chain of early returns. Two outcomes unlink the file: RVL_OBJECT_FATE_PUBLISHED_UNLINKED and RVL_OBJECT_FATE_REFUSED. The chain ends in a plain return of RVL_OBJECT_FATE_REFUSED, so any facts that no earlier condition catches lose their file. That makes the order and the exact wording of the conditions matter a great deal, yet the code states the rule they must respect only in comments. The header says it outright: a received report that was acknowledged is unlinked only when its row is written and its retention lets it go, or when its failure is proven the client's.

The cause of the weakness is that the function is an ordinary run-time function, so the compiler has no opinion about its results. The existing object_fate_test.cc calls it and compares outcomes, and it probably catches many mistakes, but only when someone builds and runs the tests. The input space is tiny: nine booleans give 512 combinations. The compiler can walk all of them, which makes a wrong decision a build error rather than a lost report.

To do that, the decision has to be constexpr. I cannot simply mark rvl_object_fate constexpr, because the header declares it without that keyword and the two declarations would disagree. So the body moves into a static constexpr function, decide, and rvl_object_fate becomes a one-line call to it. Callers in object.cc keep the same signature and get the same outcomes. A run-time assert inside rvl_object_fate would be the other obvious route, but it would fire only on the facts that happen to occur, and in production, where stopping is the worst answer.

The rule itself I write from the side of the file, not as a second copy of the chain. PUBLISHED_UNLINKED is right only with row_written set and retaining clear. REFUSED is right only with row_written clear and, in addition, either awaited, client_error, or an object that is no received report. Every other outcome leaves a file somewhere, so this check accepts it. It deliberately does not judge whether KEPT or LEFT is the better choice for given facts; that remains the job of the tests.

The condition for a received report, namely not a fork, received and backend, is spelled out twice in the chain, and the rule needs it a third time. I give it one name, received_report, so that the decision and the rule speak of the same object. Both existing conditions keep their other terms: row_written in the first, and the absence of client_error in the second.

Take received and backend true and everything else false. Today the second of those conditions matches and the result is RVL_OBJECT_FATE_KEPT, and it stays so. If somebody later removes that branch, these facts probably fall through to the last return and become REFUSED, which compiles today. With the check, awaited and client_error are false and received_report is true, so the rule answers false and the build stops. Similarly, row_written and named with retaining false give PUBLISHED_UNLINKED, which the rule accepts; if the two arms of that conditional were swapped, the same facts with retaining true would give PUBLISHED_UNLINKED and be rejected.

The edge case that worries me is a tenth fact. The loop fills the structure by position, so a new member would silently stay false and half of the combinations would go unchecked. A second static_assert compares the size of the structure with nine bools and tells whoever adds a member to extend the loop. The order of the members does not matter, since each one takes both values in combination with all the others.

A constexpr function with several returns or a loop needs C++14, which the build probably already uses, but I have to confirm that. No new test is needed for the outcomes, because none changes; the existing comparisons in object_fate_test.cc should pass as they stand. What I want to confirm by hand is that temporarily breaking the received report branch makes compilation fail with the rule's message.

@@ -3,8 +3,15 @@
 
 #include "objstore/object_fate.h"
 
-rvl_object_fate_t
-rvl_object_fate(const rvl_object_fate_facts_t *f)
+// A received report (acknowledged unless `awaited`), with a file to keep.
+static constexpr bool
+received_report(const rvl_object_fate_facts_t *f)
+{
+	return !f->fork && f->received && f->backend;
+}
+
+static constexpr rvl_object_fate_t
+decide(const rvl_object_fate_facts_t *f)
 {
 	if (f->row_written && f->named)
 		return f->retaining ? RVL_OBJECT_FATE_PUBLISHED
@@ -12,7 +19,7 @@
 	// Its row stands: it is stored, whoever waits for it and whatever
 	// the rename's failure says. Only a received report has a received
 	// name to keep for a later rename.
-	if (f->row_written && !f->fork && f->received && f->backend)
+	if (f->row_written && received_report(f))
 		return RVL_OBJECT_FATE_KEPT_INDEXED;
 	// Any other object whose row is written (a fork's values in its
 	// parent's row) fails, but keeps its file where it is: a row never
@@ -26,7 +33,7 @@
 	// Not stored. An acknowledged report is kept unless its failure is
 	// proven the client's: any other failure (a resource, the storage,
 	// the column database, of any error number or none) is retried.
-	if (!f->fork && f->received && f->backend && !f->client_error)
+	if (received_report(f) && !f->client_error)
 		return RVL_OBJECT_FATE_KEPT;
 	// Proven malformed (or, for an object that is no received report,
 	// failed), and its setting aside asked for: evidence. A fork is
@@ -38,6 +45,45 @@
 	if (f->retaining)
 		return RVL_OBJECT_FATE_LEFT;
 	return RVL_OBJECT_FATE_REFUSED;
+}
+
+// Whether those facts allow their outcome to unlink the file, when it
+// does: the rule of object_fate.h, stated apart from the decision.
+static constexpr bool
+unlinks_by_rule(const rvl_object_fate_facts_t *f)
+{
+	const rvl_object_fate_t fate = decide(f);
+	if (fate == RVL_OBJECT_FATE_PUBLISHED_UNLINKED)
+		return f->row_written && !f->retaining;
+	return fate != RVL_OBJECT_FATE_REFUSED || (!f->row_written &&
+	    (f->awaited || f->client_error || !received_report(f)));
+}
+
+// The rule over every combination of the nine facts.
+static constexpr bool
+rule_holds()
+{
+	for (unsigned int i = 0; i < 512; i++) {
+		const rvl_object_fate_facts_t f = {
+			(i & 1) != 0, (i & 2) != 0, (i & 4) != 0,
+			(i & 8) != 0, (i & 16) != 0, (i & 32) != 0,
+			(i & 64) != 0, (i & 128) != 0, (i & 256) != 0,
+		};
+		if (!unlinks_by_rule(&f))
+			return false;
+	}
+	return true;
+}
+
+static_assert(sizeof(rvl_object_fate_facts_t) == 9 * sizeof(bool),
+    "the facts changed: rule_holds must combine all of them");
+static_assert(rule_holds(),
+    "an object's file is unlinked against the rule of object_fate.h");
+
+rvl_object_fate_t
+rvl_object_fate(const rvl_object_fate_facts_t *f)
+{
+	return decide(f);
 }
 
 bool
